When a sizing routine succeeds, it leaves `status` as the caller passed it. A host that gets 10 or 20, enlarges the work array or the non-zero arrays and calls again with the same variable still reads the old refusal, although the block has been sized. The sizing call record and the log line repeat the wrong value.

A successful sizing should return status 0 whatever the variable held before, including when the non-zeroes are switched off. Refusals, scripted answers, returned counts and array contents should stay as they are.

The sizing routines end in `size_block`, which has four outcomes: a scripted answer, a work array that is too short, non-zeroes switched off, and the routine's own comparison of the pattern count with the capacity. The refusing outcomes assign `status`. The two successful ones do not, and a comment there says so: the success branches leave `status` as it was passed in.

That makes `status` an output on failure and an untouched input on success. The routine is meant to be called more than once for the same block, because a capacity shortfall returns the required count in `nnz` so that the caller can enlarge the arrays and call again. A caller that does this with the same status variable reads its earlier refusal back from a call that worked.

Take 3 variables and 2 equations, a sufficient work array and an incoming `nnz` of 1. The pattern is (1,1), (1,2), (2,2), (2,3), so 4 entries are needed. The first call sets `nnz` to 4 and `status` to 20. The second call passes 4 as the capacity and 20 as the leftover status. Today it stores the four pairs, fills T1 with 4, 3 and 2, and still returns 20. With the change it writes the same data and returns 0.

The work array has the same problem. For the stirred tank the requirement is `nvar`, so with 3 variables and `lw` equal to 2 the call returns 10. If the caller raises `lw` to 3 and passes enough capacity, the block is sized, yet the status remains 10. A caller that keeps growing the array until the refusal goes away would never see it go away.

The wrong value also travels further. `call.status` is copied from `status` just before `note_sizing`, and the text given to `record` prints the same variable. A successful second call is therefore recorded as a refusal, which misleads anyone who checks the sizing history.

The declared contract supports returning 0. The test header describes the switched-off mode as giving an NNZ of 0 and status 0 once the work array suffices, and the library header ties 10 and 20 to the two shortages only. A leftover value fits neither description, so I treat the present behaviour as a bug in these routines and not as something each caller has to work around.

The smallest cure is to assign 0 to `status` at the top of `size_block`. It would work, but the function would still write its outputs from several branches, and that is how the success branches came to miss one. I prefer to settle the outcome first, as a status and a count together, and then write both outputs once. A later branch then cannot forget either of them.

So the decision moves into `judge_sizing`, which returns a small `Verdict`. It keeps the present order: a non-zero scripted status comes first, then the work array, then the switch, then the capacity. The order matters because a script is consumed one answer per call, and because a short work array is reported before a short capacity. A scripted status of 0 still hands the decision to the routine itself.

The counts need the same care. A scripted 20 returns the scripted count, whereas any other scripted refusal and the work-array refusal leave `nnz` as it came in. `judge_sizing` therefore receives the incoming count and returns it in those cases. In the capacity comparison the returned count is the pattern's count on both sides, which is also what happens today.

After a verdict of 0, `size_block` calls `pattern` with the verdict's count as the limit. In the normal case that count equals the pattern's length and is within the capacity, so all entries are stored. With the non-zeroes switched off it is 0, so nothing is stored and T1 gets 0, `nvar` and `neq`, as now. I keep the switch as its own return ahead of the capacity comparison, so that an odd negative capacity does not turn into a refusal in that mode.

The measuring pass no longer needs the caller's arrays, because `pattern` touches them only while the entry index is below the capacity. With a capacity of 0 it never does, so null pointers are safe there. I extend the comment in `pattern` to state this, since the measuring call now relies on it.

I considered clearing only a leftover 10 or 20 and keeping any other incoming value, in case it is an error count from an earlier step. I decide against it. A refusal already overwrites whatever came in, so the argument is not a running total here, and a count of ten errors could not be told apart from a short work array. The visible consequence is that a caller passing some other non-zero value gets 0 back after a success. Callers probably stop on earlier errors before they size a block, but that is worth checking.

The tubular routines and `CSTRNMAS` both hand their incoming `nnz` to `size_block` as the capacity and pass `status` straight through, so they need no change of logic. Their comments should say that `status` is only written and that the count returned with 20 can serve as the next capacity. The overview comment also has to say where the status is decided.

Tests should size a block with too little capacity, enlarge it and call again without resetting the status, expecting 0 in the argument and in the last `SizingCall`. The same sequence belongs on a short work array, on one tubular model as well as the stirred tank, and on the switched-off mode with a non-zero status going in. Scripted 10 and 20 answers should still come back unchanged, with the scripted count for 20 only, and a refused call should leave NZ1, NZ2 and T1 untouched.

@@ -19,11 +19,13 @@
 // Sizes a reactor block in three steps that the host calls in order: the VIDX index routines turn
 // a clamped Config into counts, returned in RESULT1/RESULT2 and the A, B and C tables; DUIDX and
 // DU_INI build the discretisation tables D1 and D2; the ASDR and NMAS routines then combine those
-// tables into NVAR and NEQ and call size_block. size_block either takes the next scripted answer,
-// reports a work-array or capacity shortfall, or writes a fixed two-per-equation non-zero pattern
-// into NZ1/NZ2 and the counts into T1, which KML_RXRDTOB later packs. Each sizing call appends a
-// SizingCall record to the shared log and honours the finds-nothing and no-nonzeroes switches set
-// by the host.
+// tables into NVAR and NEQ and call size_block. There judge_sizing first settles the status: the
+// next scripted answer, a work-array or capacity shortfall, or 0. With status 0 size_block writes a
+// fixed two-per-equation non-zero pattern into NZ1/NZ2 and the counts into T1, which KML_RXRDTOB
+// later packs. The status is returned whatever the caller's variable held, so a host can enlarge
+// what was too small and call again with the same variable. Each sizing call appends a SizingCall
+// record to the shared log and honours the finds-nothing and no-nonzeroes switches set by the
+// host.
 Config config(int64_t nc, int64_t nr, const int64_t* f47, const int64_t* f48, int64_t na,
               const int64_t* ropt, const int64_t* kopt, const int64_t* rxn, const int64_t* user) {
   Config c;
@@ -77,7 +79,7 @@
 // different, variable (7e mod nvar)+1.
 int64_t pattern(int64_t nvar, int64_t neq, int64_t* nz1, int64_t* nz2, int64_t capacity) {
   // Counts every entry but stores only the first capacity of them, so a call with capacity 0 just
-  // measures the pattern.
+  // measures the pattern. Such a call never touches nz1 and nz2, which may then be null.
   int64_t n = 0;
   auto put = [&](int64_t e, int64_t v) {
     if (n < capacity) {
@@ -107,10 +109,45 @@
   return kesthost::store_allocation_size(kesthost::Store::Int, pos);
 }
 
+// The statuses a sizing routine reaches by its own judgement.
+constexpr int64_t kSized = 0;
+constexpr int64_t kWorkTooSmall = 10;
+constexpr int64_t kCapacityTooSmall = 20;
+
+// The outcome of a sizing call: the status it returns and the non-zero count
+// it returns with it.
+struct Verdict {
+  int64_t status = kSized;
+  int64_t nnz = 0;
+};
+
+// Settles the outcome of a sizing call without writing to any of the caller's
+// arguments. `nnz_in` is the count the caller passed, which the refusals that
+// have no count of their own give back.
+Verdict judge_sizing(int64_t nvar, int64_t neq, int64_t nnz_in, int64_t lw, int64_t need_lw,
+                     int64_t capacity) {
+  kestrxr::SizingAnswer scripted;
+  // A scripted status 0 leaves the answer to the routine's own judgement.
+  if (kestrxr::next_scripted(scripted) && scripted.status != kSized) {
+    // Only a scripted status 20 replaces the returned count; other scripted statuses leave nnz as
+    // it came in.
+    return {scripted.status, scripted.status == kCapacityTooSmall ? scripted.nnz : nnz_in};
+  }
+  if (lw < need_lw) return {kWorkTooSmall, nnz_in};
+  // No capacity is too small for a list without entries.
+  if (kestrxr::nonzeroes_switched_off()) return {kSized, 0};
+  // This pass, with capacity 0, only counts. On a capacity shortfall the required count goes back
+  // to the caller, who enlarges the arrays and calls again.
+  const int64_t needed = pattern(nvar, neq, nullptr, nullptr, 0);
+  return {needed > capacity ? kCapacityTooSmall : kSized, needed};
+}
+
 // Sizing common to the four models: status 10 when the work array is below
 // `need_lw`, 20 when the capacity is below the pattern's count, unless a
-// scripted answer comes first. On success T1 holds the counts (NNZ, NVAR,
-// NEQ) for the packing routine. Nothing is written past `capacity` entries.
+// scripted answer comes first, and 0 on success. `status` is only written:
+// what an earlier call left in it does not matter. On success T1 holds the
+// counts (NNZ, NVAR, NEQ) for the packing routine; a refused call leaves T1
+// and the arrays alone. Nothing is written past `capacity` entries.
 void size_block(const char* routine, int64_t nvar, int64_t neq, int64_t& nnz, int64_t* nz[6],
                 int64_t* t1, int64_t lw, int64_t need_lw, int64_t capacity, int64_t& status) {
   kestrxr::SizingCall call;
@@ -119,37 +156,19 @@
   // Records the room behind all six non-zero arrays before anything is written, for the host to
   // check.
   for (int k = 0; k < 6; ++k) call.nz_room[k] = room_of(nz[k]);
-  kestrxr::SizingAnswer scripted;
-  // A scripted status 0 leaves the answer to the routine's own judgement.
-  if (kestrxr::next_scripted(scripted) && scripted.status != 0) {
-    status = scripted.status;
-    // Only a scripted status 20 replaces the returned count; other scripted statuses leave nnz as
-    // it came in.
-    if (status == 20) nnz = scripted.nnz;
-  } else if (lw < need_lw) {
-    status = 10;
-  } else if (kestrxr::nonzeroes_switched_off()) {
-    nnz = 0;
-    t1[0] = 0;
+  const Verdict verdict = judge_sizing(nvar, neq, nnz, lw, need_lw, capacity);
+  if (verdict.status == kSized) {
+    // The verdict's count is the whole pattern, or 0 with the non-zeroes switched off, when
+    // nothing is stored.
+    pattern(nvar, neq, nz[0], nz[1], verdict.nnz);
+    t1[0] = verdict.nnz;
     t1[1] = nvar;
     t1[2] = neq;
-  } else {
-    // The first pass, with capacity 0, only counts, so nothing is written when the arrays turn out
-    // too small.
-    const int64_t needed = pattern(nvar, neq, nz[0], nz[1], 0);
-    if (needed > capacity) {
-      // On a capacity shortfall the required count is returned in nnz for the caller to enlarge
-      // the arrays and call again.
-      nnz = needed;
-      status = 20;
-    } else {
-      // The success branches leave status as it was passed in.
-      nnz = pattern(nvar, neq, nz[0], nz[1], capacity);
-      t1[0] = nnz;
-      t1[1] = nvar;
-      t1[2] = neq;
-    }
-  }
+  }
+  // Both outputs are written here for every outcome, so neither keeps a value from an earlier call
+  // unless the verdict says so.
+  nnz = verdict.nnz;
+  status = verdict.status;
   call.status = status;
   kestrxr::note_sizing(call);
   kestrxr::record(routine, "nvar=" + std::to_string(nvar) + " neq=" + std::to_string(neq) +
@@ -257,13 +276,15 @@
   // Worked example: wide 2, point size 3, 9 points, 7 intervals and 2 segments give NVAR = 29 and
   // NEQ = A[0] + A[1] + 7·A[2] + A[3] + 3.
   neq = a[0] + a[1] + a[2] * intervals + a[3] + point_size * (segments - 1);
-  // The capacity is the count coming in.
+  // The capacity is the count coming in. After a status 20 nnz holds the count needed, so a caller
+  // that enlarges the arrays to it can call again with the same nnz and status variables.
   size_block(routine, nvar, neq, nnz, nz, t1, lw, wide + point_size, nnz, status);
 }
 }  // namespace
 
 // Expands into one sizing entry point per tubular model; it gathers the six non-zero arrays, of
-// which only the first two receive the pattern.
+// which only the first two receive the pattern. The status argument is an output only: 0 once the
+// block is sized, otherwise the refusal of this call.
 #define KEST_RXR_ASDR_DEF(name)                                                                   \
   KESTHOST_C void name(                                                                           \
       const int64_t&, const int64_t&, const int64_t*, const int64_t&, const int64_t*,             \
@@ -301,7 +322,7 @@
     int64_t& status) {
   // NEQ is the count that CSTRVIDX left in A[0].
   neq = a[0];
-  // The count coming in is the capacity, as for the tubular models.
+  // The count coming in is the capacity and status is an output only, as for the tubular models.
   int64_t* nz[6] = {nz1, nz2, nz3, nz4, nz5, nz6};
   // For the stirred tank the work array must hold at least NVAR entries.
   size_block("CSTRNMAS", nvar, neq, nnz, nz, t1, lw, nvar, nnz, status);
